The `--clock-offset` option only takes a plain count of seconds, so anyone trying out the life refill has to work out that a day and a half is 129600. Let it also accept durations in days, hours, minutes and seconds, such as `90m` or `-1d12h`, with units running from largest to smallest, each used at most once, and a leading sign applying to the whole value. Plain seconds must keep working as they do now, and the limit of ten years either way stays. The help text and the message for unreadable values should mention the new form.

`AddClockOffsetOption` hands the argument to `std::from_chars` once, after skipping an optional leading plus, and demands that the number reaches the end of the text. Anything left over counts as a malformed value. That is a sound way to read seconds, but it means the person typing the option does the unit conversion. The option exists for trying out the life refill, where the natural amounts are minutes, hours and days, and a slip in the multiplication gives a wrong offset that is still perfectly valid.

Take `90m`. The present lambda reads 90, `end` stops at the `m`, and the comparison with the end of the text throws `'90m' is not a number of seconds`. The user has to type 5400 instead. In the same way `-1d12h` is refused today, because the number read is -1 and `end` points at the `d`. With the new parsing the first gives 5400 and the second gives -129600, which is 86400 plus 43200, negated.

I want to keep the plain form exactly as it is, so the new parser first makes the same `from_chars` call as today, including the skipped plus. If that call consumes the whole text, its error code is the answer. An empty argument or a lone plus leaves an empty range, for which `from_chars` reports `invalid_argument`, so both are still refused without a separate test for empty text. A string of digits too long for 64 bits still comes back as out of range and still gets the range message.

Only when something remains after the number do I read the text as a duration. The reader steps over one sign, then repeatedly takes a number and one unit letter. A small table lists the units from days down to seconds, and each search starts just after the unit found last. That single rule enforces both the order and the limit of one use per unit: `12h1d` and `1h1h` fail because the remaining part of the table no longer holds the letter. I prefer this strictness to summing whatever arrives, since a repeated or reversed unit is more likely a typing error than an intention.

The sign needs care. `from_chars` on a signed type accepts a minus of its own, so without a check `1d-12h` would quietly become half a day. I refuse a minus at the start of any component and apply the leading sign once to the total. This makes `-1d12h` mean thirty-six hours back, not one day back and twelve hours forward, which is how most people read it.

Texts that contain only a minus deserve attention as well. The plain read does not consume a lone `-`, so it falls through to the duration reader with nothing left after the sign. A loop that tested for remaining text first would skip its body and report zero. I therefore run the body at least once, and the empty range then yields `invalid_argument`. A trailing number with no unit, as in `1h30`, is refused too, because guessing between minutes and seconds would be worse than an error.

Overflow is the other risk, since each count is now multiplied. Before multiplying, I compare the count with `kTenYears` divided by the seconds in its unit, which allows up to 3650 days or 87600 hours. With four units at most, the sum stays far below the 64-bit limit. A count that is too large is remembered while the rest of the text is still checked, so a malformed value gets the malformed message even if its first component is huge. The existing range check then covers sums, so `3650d` is accepted and `3650d1s` is refused. For this the bound has to be shared between the parser and the option, so `kTenYears` moves out of the function with its value unchanged.

CLI11 offers a transformer for numbers with a unit suffix, but it handles one number with one suffix, so `1d12h` would still need code of its own. Separate options for hours and days would clutter the help and raise the question of how they combine. A local parser behind the same option avoids both. The sim command adds this option directly and the play commands get it through `AddRunOptions`, so they gain the new form with no change in their own code, and `ClockOffset` still holds seconds.

The malformed message keeps its opening words, "is not a number of seconds", and goes on to name the duration form, so a rejected value shows what to type instead. The help text gains the same hint, while the type name `SECONDS` stays, because a bare number still means seconds. The range message also stays in seconds, which is correct for either form.

Tests should pin down that `5400`, `+5400` and `90m` agree, that `-1d12h` gives -129600, and that `3650d` passes while `3650d1s` is out of range. They should also refuse `-`, `1h30`, `12h1d`, `1h1h` and `1d-12h` as malformed.

@@ -2,10 +2,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/Localization.h"
 
@@ -63,25 +66,70 @@
       description);
 }
 
+namespace {
+
+// Ten years either way is far more than any test of the life clock needs.
+constexpr std::int64_t kTenYears = 315'360'000;
+
+struct ClockUnit {
+  char Letter;
+  std::int64_t Seconds;
+};
+constexpr ClockUnit kClockUnits[] = {{'d', 86'400}, {'h', 3'600}, {'m', 60}, {'s', 1}};
+
+// Reads "5400", "90m" or "-1d12h" as seconds. Units go from largest to smallest, each at most
+// once, and a leading sign holds for the whole duration. The seconds count only on success.
+std::errc ParseClockOffset(const std::string& text, std::int64_t& seconds) {
+  const bool negative = text.starts_with('-');
+  const bool plus = text.starts_with('+');
+  const char* const last = text.data() + text.size();
+  const std::from_chars_result plain = std::from_chars(text.data() + (plus ? 1 : 0), last, seconds);
+  if (plain.ptr == last) return plain.ec;
+
+  const char* next = text.data() + (negative || plus ? 1 : 0);
+  const ClockUnit* unit = std::begin(kClockUnits);
+  std::int64_t total = 0;
+  bool tooFar = false;
+  do {
+    std::int64_t count = 0;
+    const auto [end, error] = std::from_chars(next, last, count);
+    if (*next == '-' || error == std::errc::invalid_argument || end == last) return std::errc::invalid_argument;
+    unit = std::find_if(unit, std::end(kClockUnits),
+                        [letter = *end](const ClockUnit& candidate) { return candidate.Letter == letter; });
+    if (unit == std::end(kClockUnits)) return std::errc::invalid_argument;
+    if (error != std::errc() || count > kTenYears / unit->Seconds) {
+      tooFar = true;
+    } else {
+      total += count * unit->Seconds;
+    }
+    ++unit;
+    next = end + 1;
+  } while (next != last);
+  if (tooFar) return std::errc::result_out_of_range;
+  seconds = negative ? -total : total;
+  return std::errc();
+}
+
+}  // namespace
+
 void AddClockOffsetOption(CLI::App& command, std::int64_t& seconds) {
-  // Ten years either way is far more than any test of the life clock needs.
-  constexpr std::int64_t kTenYears = 315'360'000;
   command
       .add_option_function<std::string>(
           "--clock-offset",
           [&seconds](const std::string& text) {
             std::int64_t value = 0;
-            const char* first = text.data() + (text.starts_with('+') ? 1 : 0);
-            auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
-            if (text.empty() || end != text.data() + text.size() || error == std::errc::invalid_argument)
-              throw CLI::ValidationError("--clock-offset", "'" + text + "' is not a number of seconds");
+            const std::errc error = ParseClockOffset(text, value);
+            if (error == std::errc::invalid_argument)
+              throw CLI::ValidationError(
+                  "--clock-offset", "'" + text + "' is not a number of seconds or a duration such as 90m or 1d12h");
             if (error != std::errc() || value < -kTenYears || value > kTenYears)
               throw CLI::ValidationError("--clock-offset", "'" + text +
                                                                "' is not in the range -315360000 to 315360000 "
                                                                "seconds (ten years either way)");
             seconds = value;
           },
-          "Shift the game's wall clock by SECONDS (for trying out the life refill)")
+          "Shift the game's wall clock by SECONDS, or by a duration such as 90m or -1d12h "
+          "(for trying out the life refill)")
       ->type_name("SECONDS");
 }
 
